Let slots on AnimationController's own signals start another run safely. Today, calling reverse() when statusChanged reports Completed completes that reverse() almost at once, and calling it when statusChanged reports Forward leaves the animation moving under the wrong status. Such calls should work, with each awaited run completing when that run ends or is turned around. Starting a run should also stop announcing values off its path, and should not emit valueChanged while the value is unchanged. A run turned around on its very last value should count as turned around, with one runEnded for it and no final status.

The controller emits its signals from the middle of its own transitions, and directly connected slots run inside those emits. If a slot starts another run there, the code after the emit continues as though nothing had happened. It then acts on the new run's waiters or on the new run's animation. That is the cause behind both statusChanged cases, although they sit in different functions.

The finished handler shows it most clearly. It calls setStatus first, then resumeWaiters, then emits runEnded. Take a 500 ms controller whose forward() has just reached 1, with a slot that calls reverse() on Completed. The slot runs inside setStatus, starts the reverse run, and its coroutine joins m_waiters. Control returns to the handler, and resumeWaiters empties the whole list, including the waiter that has just joined. reverse() therefore completes on a later turn of the event loop while the value is still close to 1, instead of about 500 ms later at 0. If resumeWaiters comes first, it takes only the waiters of the run that has finished. The reverse waiter then stays in the list until its own run ends.

The end of run() has the opposite problem: it calls setStatus before m_animation.start(). Take a fresh controller at 0, where forward() is called and a slot answers Forward with reverse(). The nested run(0) sees no running animation and a distance of 0, so it sets Dismissed, emits runEnded and returns. The outer call then starts the animation anyway, and the value climbs to 1 while isDismissed() returns true. If the animation is started before setStatus, the nested call finds it running, stops it and settles on Dismissed. The outer call has nothing left to do that could disturb this.

That order creates a follow-up question for forward() and reverse(), which await runEnd() after run() returns. When a slot has already turned the run around, runEnd() would wait for the slot's run instead. Suppose the value is 0.4 in the middle of a reverse run, and forward() is answered with reverse(): forward() would sleep until the slot's reverse run ends, although its own run is over. Checking m_status after run() is enough. Forward means there is a forward run to wait for, and any other status means that this one has ended. A call made at the target already completes without suspending, and that does not change.

The set-up of the animation has a related flaw. QVariantAnimation recomputes its current value inside setStartValue, setEndValue and setDuration, using the current time left over from the previous run, and emits valueChanged if the result differs. After a completed forward run that time is at the end, so setEndValue(0) for a reverse run immediately announces 0, and the lambda stores it in m_value. statusChanged(Reverse) then goes out with value() at 0, and only start() brings the value back to 1. Turning around a 500 ms run from 0 at 0.4 is worse: the listeners see 0.64, 0.24 and 0 before 0.4 comes back.

I block the animation's signals with QSignalBlocker while the values, the duration and the start are applied. Starting puts the current time at 0, so the animation's own value equals m_value when the block ends, and m_value itself has not moved. The minimum duration of 1 means the start cannot also be the finish, so no finished signal is lost. The visible consequence is that starting a run emits no valueChanged of its own; the first one comes with the first step that changes the value. I considered emitting it once by hand for the start value, but a slot that calls reverse() whenever value() is 1 would then call itself without end.

The stop inside run() needs the same protection. Its comment is right that stopping midway does not emit finished, but a slot on valueChanged can call run() on the very last value, before the animation has stopped itself. In that case stop() does emit finished, so the handler reports Completed and runEnded, and run() emits runEnded again. With the signals blocked, this is treated as an ordinary turnaround: the waiters are woken, runEnded goes out once, and the status goes directly from Forward to Reverse.

The runEnded emitted on a turnaround has to stay where it is, before the new run starts. Moving it after the start looks tidier, but a slot that starts a run on each runEnded would then always find one running, turn it around and recurse. A slot can still start a run at that point, so run() stops the animation once more afterwards and wakes any waiter that joined. The call that turns the run around therefore still decides the direction, as it does now, and the slot's own await completes because its run has been replaced. That replaced run gets no runEnded, because emitting it would call the same slot again.

I considered queuing every signal instead, but that would change the timing for all listeners and let the status go stale before they hear of it. The overlay code awaits both reverse() and forward() on a 500 ms controller, and it needs no change. The signatures stay as they are, so the work fits in this source file, with two small local functions for the quiet stop and the quiet start.

Tests should pin down the nested calls. With reverse() called on Completed, its task must still be pending while the value falls, and must complete at 0 with Dismissed. With reverse() called on the first Forward, the value must stay at 0 and no animation may continue. A third test should record value() in every valueChanged and statusChanged across a turnaround near 0.4, and check that the recorded values never rise after the turn. A fourth should turn around from valueChanged at 1 and count one runEnded for the forward run.

@@ -2,7 +2,8 @@
  * Drives a linear 0 to 1 value with a Qt animation and lets coroutines wait for the end of a run.
  * forward() and reverse() start a run and then suspend in m_waiters until it finishes, is turned
  * around or the controller is destroyed. The easing curve is applied on reading, in curved(), so
- * m_value stays linear and a run can restart from it.
+ * m_value stays linear and a run can restart from it. A slot may start another run from any of the
+ * signals, so the waiters and the animation are settled before a signal goes out.
  */
 #include "app/global_widgets/animation_controller.h"
 
@@ -11,10 +12,34 @@
 #include <QCoreApplication>
 #include <QPointF>
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <cmath>
 
 namespace vn {
+
+namespace {
+
+// Stops without a signal. On its last value the animation would emit finished from stop().
+void stopQuietly(QVariantAnimation &animation)
+{
+    const QSignalBlocker blocker(animation);
+    animation.stop();
+}
+
+// Starts without a signal. Each setter recomputes the current value at the time where the run
+// before stopped, and would announce values that are not on the way from `from` to `to`. Once
+// started, the animation stands at `from`.
+void startQuietly(QVariantAnimation &animation, qreal from, qreal to, int duration)
+{
+    const QSignalBlocker blocker(animation);
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.setDuration(duration);
+    animation.start();
+}
+
+} // namespace
 
 AnimationController::AnimationController(
     std::chrono::milliseconds duration, QEasingCurve curve, QObject *parent)
@@ -25,8 +50,9 @@
         emit valueChanged();
     });
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        // Before the signals: a slot may start the next run, whose waiter must stay in the list.
+        resumeWaiters();
         setStatus(m_value >= 1 ? Status::Completed : Status::Dismissed);
-        resumeWaiters();
         emit runEnded();
     });
 }
@@ -71,11 +97,16 @@
 void AnimationController::run(qreal target)
 {
     if (m_animation.state() == QAbstractAnimation::Running) {
-        // Stopping midway does not emit finished, so the waiters and runEnded are handled here.
+        // A quiet stop does not emit finished, so the waiters and runEnded are handled here.
         // The new run's own waiter joins after run() returns and is not woken by this.
-        m_animation.stop();
+        stopQuietly(m_animation);
         resumeWaiters(); // the run before is over: turned around
+        // Emitted while nothing runs: a slot that starts a run on every runEnded would otherwise
+        // turn around the new run, and be called again, without end.
         emit runEnded();
+        // A run started by such a slot is replaced by this one, and its waiter is woken.
+        stopQuietly(m_animation);
+        resumeWaiters();
     }
     const qreal distance = std::abs(target - m_value);
     // Already at the target: no animation starts, and the awaiting caller continues at once.
@@ -84,25 +115,28 @@
         emit runEnded();
         return;
     }
-    m_animation.setStartValue(m_value);
-    m_animation.setEndValue(target);
     // The duration shrinks with the distance left, keeping the speed constant: 300 ms from 0.4
     // back to 0 takes 120 ms. The minimum of 1 keeps a tiny distance from rounding to zero.
-    m_animation.setDuration(std::max(1, int(std::lround(m_duration.count() * distance))));
+    const int duration = std::max(1, int(std::lround(m_duration.count() * distance)));
+    startQuietly(m_animation, m_value, target, duration);
+    // Last: a slot that turns the run around at once finds it running and stops it.
     setStatus(target >= 1 ? Status::Forward : Status::Reverse);
-    m_animation.start();
 }
 
 QCoro::Task<void> AnimationController::forward()
 {
     run(1);
-    co_await runEnd();
+    // With another status the run is over already: at the target, or turned around by a slot.
+    if (m_status == Status::Forward)
+        co_await runEnd();
 }
 
 QCoro::Task<void> AnimationController::reverse()
 {
     run(0);
-    co_await runEnd();
+    // As in forward(): a run that a slot has turned around is not waited for.
+    if (m_status == Status::Reverse)
+        co_await runEnd();
 }
 
 } // namespace vn
